Speech synthesis with this vendor works only with permanent keys. Temporary access keys come with a security token, and the vendor expects that token with each call. Today the request reads no such credential and sends no such header, so users who are issued only short-lived keys cannot use the provider.

Please accept an optional `security_token` credential. When it is filled in, the request should carry it as `X-Security-Token`, and the signature should cover it. When it is absent or blank, the request and its signature must stay exactly as they are now.

The request is signed from a fixed set of three headers: `content-type`, `host` and `x-sdk-date`. Both `canonical_headers` and `signed_headers` are constants built from that set, and `req.headers` holds those three plus `Authorization`. A security token has no place in any of them. If someone stores a token next to a temporary access key and secret key, it is silently ignored, and the vendor sees a temporary key without its token, which it will probably refuse.

The token has to appear in three places that agree: the canonical header block, the list of signed header names, and the headers actually sent. Sending it without signing it would be a smaller change, and the service might accept that. I prefer to sign it, because the vendor's own signer probably covers every header it adds. Signing also keeps to the principle in the opening comment, that the strings signed are the strings sent. That comment lists what the signature covers, so it has to mention the token too.

The obvious way to pass the token is another parameter on `sign_huawei_sdk_request`. That function is declared in a header and is called from the tests and a probe program with six arguments, so its signature should stay as it is. I therefore move the body into a file-local `sign_sdk_request`, which takes the token just before the time. The public function becomes a thin wrapper that passes an empty token. There is still only one implementation of the canonical request, so the two forms cannot drift apart.

Order matters in the canonical form, because header names must be alphabetical. `x-sdk-date` and `x-security-token` share the prefix `x-s`, and `d` comes before `e`, so the token belongs last. That means I can append one line to `canonical_headers` and one name to `signed_headers` when the token is non-empty, without building the list differently for the two cases. Both strings lose their `const` for this, and the rest of the signer uses them as before.

Take a request without a token, dated `20240102T030405Z`. The canonical headers end with `x-sdk-date:20240102T030405Z` and a line break, and the signed list is `content-type;host;x-sdk-date`. This holds under the present lines and under the new ones, so the signature is identical. With `security_token` set to `tok123`, the present lines still produce exactly that text and the token is lost. The new lines add `x-security-token:tok123` with its own line break, the list becomes `content-type;host;x-sdk-date;x-security-token`, and the request carries `X-Security-Token: tok123`.

The credential must be optional, since permanent keys have no token. `require_credential_field` would make it mandatory and break every existing provider, so I read it with `credential_or` and an empty fallback. That helper trims the value and returns the fallback when the field is absent or blank. A value of three blanks therefore counts as no token, and no empty header is sent. The trimming also helps the signature: the same trimmed string goes into the canonical block and into the header, so stray white space from pasting cannot make them differ.

The token is read right before signing, and one local variable feeds both the signer and the header, just as `host` already does. The header is added after the existing ones, so their order does not change. Nothing here renews an expired token; the user has to store a new set of keys, and the refusal should come back like any other vendor error. Whether the settings page offers a field for the new credential still has to be checked, because that lies outside the request code.

A test should pin down both cases. Without a token, and again with a blank one, the `Authorization` value should equal what `sign_huawei_sdk_request` gives for the same path, host, body, keys and time, and there should be no `X-Security-Token` header. With a token that has blanks around it, the header should hold the trimmed value and the signed list should end in `;x-security-token`. The signature should also change when only the token changes, which proves that the token is really covered.

@@ -1,8 +1,9 @@
 /*
  * Gets speech from Huawei Cloud with one signed POST whose JSON reply holds the audio in Base64.
  * huawei_request builds address, body and signature together, because the signature covers the
- * path, the Host, the date and a hash of the body. The same strings must therefore be signed and
- * sent. The sink gets its audio only after the whole reply has been read and decoded.
+ * path, the Host, the date, the security token of temporary keys and a hash of the body. The same
+ * strings must therefore be signed and sent. The sink gets its audio only after the whole reply
+ * has been read and decoded.
  */
 #include "speech/tts_vendors/huawei.hpp"
 
@@ -22,15 +23,25 @@
   return *endpoint_origin(*url);
 }
 
-HuaweiSignature sign_huawei_sdk_request(std::string_view path, std::string_view host, std::string_view body,
-                                        std::string_view access_key, std::string_view secret_key,
-                                        std::chrono::system_clock::time_point time) {
+namespace {
+
+// The signer behind sign_huawei_sdk_request. Temporary keys come with a security token, which is
+// sent as X-Security-Token and signed like the other headers; an empty token (permanent keys)
+// leaves the signed text without that header.
+HuaweiSignature sign_sdk_request(std::string_view path, std::string_view host, std::string_view body,
+                                 std::string_view access_key, std::string_view secret_key,
+                                 std::string_view security_token, std::chrono::system_clock::time_point time) {
   const std::string timestamp = utc_format(time, "%Y%m%dT%H%M%SZ");
   // Header names are lowercase and in alphabetical order, matching signed_headers below. The
   // content type must equal the header that huawei_request sends, or the signature will not match.
-  const std::string canonical_headers =
+  std::string canonical_headers =
       fmt::format("content-type:{}\nhost:{}\nx-sdk-date:{}\n", "application/json", host, timestamp);
-  const std::string signed_headers = "content-type;host;x-sdk-date";
+  std::string signed_headers = "content-type;host;x-sdk-date";
+  if (!security_token.empty()) {
+    // x-security-token sorts after x-sdk-date, so appending it keeps the alphabetical order.
+    canonical_headers += fmt::format("x-security-token:{}\n", security_token);
+    signed_headers += ";x-security-token";
+  }
   std::string uri(path);
   if (!uri.ends_with('/')) uri.push_back('/');
   // The empty line after the URI is the empty query string. The headers end in a line break of
@@ -44,6 +55,14 @@
   // that was signed; a second clock reading could differ.
   return {timestamp, fmt::format("SDK-HMAC-SHA256 Access={}, SignedHeaders={}, Signature={}", access_key,
                                  signed_headers, signature)};
+}
+
+}  // namespace
+
+HuaweiSignature sign_huawei_sdk_request(std::string_view path, std::string_view host, std::string_view body,
+                                        std::string_view access_key, std::string_view secret_key,
+                                        std::chrono::system_clock::time_point time) {
+  return sign_sdk_request(path, host, body, access_key, secret_key, {}, time);
 }
 
 std::string huawei_tts_body(const EffectiveTtsParams& p) {
@@ -75,13 +94,16 @@
   // One host string feeds both the signature and the Host header, so the two cannot drift apart.
   const std::string host = host_header(*url);
   const std::string body = huawei_tts_body(p);
-  // Path and body must be final by now: a change to either after this call invalidates the
-  // signature.
-  const auto sig = sign_huawei_sdk_request(path, host, body, *ak, *sk, core::clock().now());
+  // Optional: only temporary keys have a token. The one string is both signed and sent.
+  const std::string token = credential_or(creds, "security_token", "");
+  // Path, body and token must be final by now: a change to any of them after this call
+  // invalidates the signature.
+  const auto sig = sign_sdk_request(path, host, body, *ak, *sk, token, core::clock().now());
   net::HttpRequest req;
   req.method = "POST";
   req.url = fmt::format("{}{}", trim_slashes(base), path);
   req.headers = {{"Content-Type", "application/json"}, {"Host", host}, {"X-Sdk-Date", sig.date}, {"Authorization", sig.authorization}};
+  if (!token.empty()) req.headers.emplace_back("X-Security-Token", token);
   req.body = body;
   return req;
 }
